The tests of the Plot Type/Routing/Test dialog open it once per plot window and, where they accept it, only to add a plot. Nothing here checks that the dialog opens again on the plot types chosen before, or that choosing one plot afterwards takes the second plot away. Please cover that round trip on a measured run.

The cancel test and the plot type list test also pass silently when a scripted dialog step goes wrong or an unexpected message box appears. They should fail in that case, as the two-plot frequency response test already does.

The first test chooses two plots, presses IDOK and then expects GetVisiblePlotCount to be 2 with plots 0 and 1 shown. That is the growing direction of the layout. A user who opens the dialog a second time relies on two more things: the rows show the plot types the window has, and a smaller plot count is obeyed. I want one case that goes there and back.

The second gap concerns what a scripted dialog can hide. DialogScript does not fail a test by itself: a missing control, a step left over or a dialog left open after its last step goes into problems(), and a dialog left open is cancelled by the script. The first test reads that list, and also prompts.asked(), and turns each entry into a failure. The cancel test goes straight from its layout checks to registering a null runner, and the list test goes straight from the command to the size of rows.

The cancel test shows why this matters. Suppose the press of IDCANCEL is refused because the button is disabled. The script notes the refusal and then cancels the dialog itself, so opened is 1, the visible plot count is 1 and the type of plot 0 is 0, exactly as after a real Cancel. Under the present lines the test passes. When problems() is read as well, the refused press becomes a failure with its own text.

I prefer one fixture method that reports both lists to copying the two loops into more tests. The loops in the first test move into it unchanged, so that test keeps the same failure texts, although a failure now carries the line number of the method. The texts name what went wrong, so that is acceptable. Putting the check into TearDown would be shorter, but it would bind every test of the fixture, including a later one that expects a message box. An explicit call leaves that choice to each test.

In the cancel test the call belongs before the runner is replaced by nullptr, because it concerns the dialog that was just cancelled. In the list test it comes before the ASSERT_EQ on rows.size(). That assertion leaves the test when it fails, and the script's problems are then the most useful explanation of why rows are missing.

For the round trip I give the two rows different types, 4 for the first and 0 for the second. With 4 in both rows, a dialog that filled every row from the first plot would still look right. With 4 and 0, such a dialog gives 4 and 4, and the second comparison fails. The routing entries are the same ones the first test uses, and a measured run is present, so OK acts on plots with data rather than on an empty window.

On the second opening I read the current index of both type boxes before any step changes the dialog, then choose entry 0 of the plot count and press IDOK. The indices go into an array that starts at -1, so an inspection that never runs cannot be mistaken for type 0. Afterwards the dialog must have opened twice, one plot must be visible, plot 0 must be shown, plot 1 must not be, and plot 0 must still have type 4. If the smaller count were ignored, GetVisiblePlotCount would stay at 2 and the test would fail, whereas nothing in the first test would notice.

I leave two things out. I do not compare the routing boxes on the second opening, because their entries probably depend on the candidates the dialog gathers when it opens, and that would need checking first. I also do not read the plot count control directly: the script's select step accepts a combo box or a list box, so a cast to QComboBox would be an assumption. The number of visible plots before and after the second opening pins down the behaviour a user cares about.

@@ -25,6 +25,14 @@
 
 class PlotTypeCommandTest : public LoopbackShellTest {
 protected:
+    // Fails the test for each step of the dialog script that went wrong and each message box asked.
+    void expectNoProblemsOrPrompts()
+    {
+        for (const CString& p : script.problems())
+            ADD_FAILURE() << p.str();
+        for (const MessageBoxRequest& r : prompts.asked())
+            ADD_FAILURE() << "asked: " << r.text.str();
+    }
     void TearDown() override
     {
         LoopbackShellTest::TearDown();
@@ -57,10 +65,7 @@
         .press(IDOK);
     ASSERT_TRUE(frame()->ExecuteCommand(kPlotTypeCommand));
     EXPECT_EQ(script.opened(D::IDD), 1);
-    for (const CString& p : script.problems())
-        ADD_FAILURE() << p.str();
-    for (const MessageBoxRequest& r : prompts.asked())
-        ADD_FAILURE() << "asked: " << r.text.str();
+    expectNoProblemsOrPrompts();
 
     EXPECT_EQ(view()->GetVisiblePlotCount(), 2);
     EXPECT_TRUE(view()->IsPlotShown(0));
@@ -97,6 +102,51 @@
     }
 }
 
+// The dialog opens again on the plot types it was closed with; choosing one plot there takes the
+// second away, and the first keeps its type.
+TEST_F(PlotTypeCommandTest, TheDialogOpensAgainOnItsPlotTypesAndGoesBackToOnePlot)
+{
+    RegisterPlotDialogRunners();
+    InstallShortWindowResponseHook();
+    ASSERT_TRUE(start());
+    ASSERT_NE(view(), nullptr);
+    chooseMls();
+    ASSERT_TRUE(measure()) << "the run did not end";
+    ASSERT_TRUE(CMeasurementEngine::Instance().abortText.IsEmpty()) << CMeasurementEngine::Instance().abortText.str();
+
+    using D = CPlotTypeDlg;
+    script.on(D::IDD)
+        .select(D::IDC_PLOT_COUNT, 1)          // two plots
+        .select(D::IDC_ROW_TYPE + 0, 4)        // frequency response/spectrum
+        .select(D::IDC_ROW_TYPE + 1, 0)        // time data
+        .select(D::IDC_ROW_ROUTING + 0, 2)     // channel 1
+        .select(D::IDC_ROW_ROUTING + 1, 3)     // channel 2
+        .press(IDOK);
+    ASSERT_TRUE(frame()->ExecuteCommand(kPlotTypeCommand));
+    ASSERT_EQ(view()->GetVisiblePlotCount(), 2);
+
+    int shownTypes[2] = {-1, -1};
+    script.on(D::IDD)
+        .inspect([&](CDialog& dlg) {
+            for (int row = 0; row < 2; ++row) {
+                auto* box = qobject_cast<QComboBox*>(dlg.GetDlgItem(D::IDC_ROW_TYPE + row)->m_hWnd);
+                ASSERT_NE(box, nullptr);
+                shownTypes[row] = box->currentIndex();
+            }
+        })
+        .select(D::IDC_PLOT_COUNT, 0)          // one plot
+        .press(IDOK);
+    ASSERT_TRUE(frame()->ExecuteCommand(kPlotTypeCommand));
+    EXPECT_EQ(script.opened(D::IDD), 2);
+    expectNoProblemsOrPrompts();
+    EXPECT_EQ(shownTypes[0], 4);
+    EXPECT_EQ(shownTypes[1], 0);
+    EXPECT_EQ(view()->GetVisiblePlotCount(), 1);
+    EXPECT_TRUE(view()->IsPlotShown(0));
+    EXPECT_FALSE(view()->IsPlotShown(1));
+    EXPECT_EQ(view()->PlotTypeSettings().GetPlotType(0), 4);
+}
+
 // Cancel changes nothing; without the program's dialog the command is disabled and does nothing.
 TEST_F(PlotTypeCommandTest, CancelKeepsTheLayoutAndTheCommandIsDisabledWithoutTheDialog)
 {
@@ -109,6 +159,7 @@
     EXPECT_EQ(script.opened(D::IDD), 1);
     EXPECT_EQ(view()->GetVisiblePlotCount(), 1);
     EXPECT_EQ(view()->PlotTypeSettings().GetPlotType(0), 0);
+    expectNoProblemsOrPrompts();
 
     PlotDialogRegistry::Register(PlotDialogRegistry::kPlotTypeRouting, nullptr);
     EXPECT_FALSE(frame()->IsCommandEnabled(kPlotTypeCommand));
@@ -160,6 +211,7 @@
         })
         .press(IDCANCEL);
     ASSERT_TRUE(frame()->ExecuteCommand(kPlotTypeCommand));
+    expectNoProblemsOrPrompts();
     ASSERT_EQ(rows.size(), static_cast<size_t>(D::kCharts));
     for (size_t row = 0; row < rows.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row + 1));
